The key tests compare the global board's keys for the initial position with a hand-made XOR, but the functions that compute keys from a square array are hardly tied to the tables. Those checks expect black entries only, cover just a pawn and a knight, and never compare the second pawn key with a non-zero value. A mix-up of tables or colours there could go unnoticed, although positions would then get wrong keys. Pin all four computed keys for every piece kind, colour and square, and for whole positions including one away from the initial set-up.

The tests have two sources of keys to judge. One is the global board, whose members z1, z2, zp1 and zp2 are read after loadInitialPosition. The other is the group of functions z1_value, z2_value, zp1_value and zp2_value, which compute a key from the piece and colour bytes of a ByteBoard. The first source is compared with an XOR built by hand from the tables. The second is compared with the tables only for one small board of odd bytes.

On that odd board the expected values are h.z1_black[KNIGHT][E4] ^ h.z1_black[PAWN_P][D4], the same pair from the z2 tables, and p.zp1_black[D4]. So the checks of computed keys against table entries use black entries only, and only for a knight and a pawn. Bishop, rook, queen and king are never tied to their rows through these functions, and neither is any white piece.

The second pawn key is weaker still. The checks on zp2_value say that the full start position and its pawns alone give equal values, and that an empty board gives 0. Neither says which number a pawn contributes. A function that read the wrong table would agree with itself on both boards and would still return 0 for an empty one.

This kind of mistake is easy to make here. Hash and PHash each have a private keyOf that takes a white table and a black table of the same type, so a swapped argument or a zp1 table passed in place of a zp2 table compiles without complaint. The initial position check may catch some of this, because loadInitialPosition probably uses these functions, but that is an inference about the set-up code. A test of the functions should not depend on it.

The hand-made XOR I need already exists inside the initial position test, as a loop over the 64 squares that collects four local variables. I could copy that loop into each new test, but then the rule for a key would stand in several places and the copies could drift apart. I prefer to move it into a helper, keysByHand, which takes a ByteBoard and returns the four numbers together in a small struct, Keys. The loop keeps its logic, including the skip of code 0, because row 0 of the tables holds real numbers.

Beside it I want keysFromScratch, which calls the four functions on the same bytes, and expectKeys, which compares two Keys values member by member. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ. With four separate EXPECT_EQ checks the report names the key that is wrong, and that is the first thing to know when only zp2 is off.

The main new test puts one piece alone on the board, for each of the 64 squares, the six codes from PAWN_P to KING and both colours, which makes 768 boards. With a single piece the XOR is just that piece's table entry, so a wrong table, colour, code or square cannot be hidden by other pieces. The pawn keys are covered in both directions: a pawn must give its zp1 and zp2 entries, and any other piece must give 0 for both.

Two example boards show the difference. For a lone black pawn on D4, the right second pawn key is p.zp2_black[D4]. If zp2_value wrongly returned p.zp1_black[D4], the present checks on it would still pass: the full and pawns-only boards would agree, and the empty board would give 0. In the new test the expected value is p.zp2_black[D4], so the wrong number fails unless the two entries happen to be equal.

For a lone white queen on F3, the present checks on the computed keys expect nothing at all. The new test expects h.z1_white[QUEEN][F3] and h.z2_white[QUEEN][F3] for the first two keys, and 0 for the two pawn keys. If the white and black tables were swapped in z1_value, the z1 comparison would fail on its own and name that key.

Single pieces do not show that contributions are combined correctly, so whole positions are needed as well. The start position is the obvious one, but its pieces all stand on the two outer rows of each side. I add a second board, mixedSquares, with 32 pieces, all six kinds in both colours and several of them on the middle rows. Both go through byteBoard, and the computed keys must equal the XOR made by hand.

A mistake that affects many pieces would print hundreds of failures from the single-piece loops. So the test records the square, code and colour with SCOPED_TRACE and returns after the first board that fails. The four checks in expectKeys are non-fatal, so that first board still reports each of its wrong keys.

The existing checks must not lose anything. The initial position test still compares all four board members and still requires z1 to differ from z2 and zp1 from zp2, now through the values in want. The empty board had two checks, on z1_value and zp2_value; comparing with a default Keys covers those two and adds z2_value and zp1_value. The pawns-only board is also compared with the hand-made keys, so the value that the full board shares with it is known to be right.

The odd board needs separate treatment. It holds code 9 on C4, and the helper uses the code as a row index, while the tables have rows 0 to 6 only. Passing that board to keysByHand would read outside the arrays, so its expectations stay written out. I only add the missing one, that zp2_value gives p.zp2_black[D4], and the comment on the helper says which boards it accepts.

The new expectations rest on the tables alone, and the opening comment already says that the tables are taken as given after the draws are checked. That comment should now also mention the keys computed from a square array. I leave out keys after moves, since those depend on how makemove updates them, and that belongs to a test of the move code. Nothing outside the tests has to change, because the functions and tables used here are public members of Hash, PHash and Board.

@@ -1,7 +1,8 @@
 /*
  * Pins the random numbers behind the position keys and the way keys are built from them. A second
  * copy of the generator gives the expected draws, which are compared with the tables of the global
- * board's two hash tables; later tests take those tables as given and XOR them by hand. Any change
+ * board's two hash tables; later tests take those tables as given, XOR them by hand and compare the
+ * result with the keys of the board and with the keys computed from a square array. Any change
  * to the seeds, the draw order or the piece codes changes the keys and shows up here. Both table
  * pointers of the board must be set before these tests run.
  */
@@ -46,6 +47,51 @@
 }
 
 const char* const startSquares = "rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR";
+// Every kind of piece in both colours, many of them away from their first squares.
+const char* const mixedSquares = "r...k..rp.ppqpb.bn..pnp....PN....p..P.....N..Q.pPPPBBPPPR...K..R";
+
+// The four keys of one position.
+struct Keys {
+    uint32_t z1 = 0, z2 = 0, zp1 = 0, zp2 = 0;
+};
+
+// The keys XORed by hand from the tables. The piece codes are used as row numbers, so the board may
+// hold codes 0 to 6 only.
+Keys keysByHand(const ByteBoard& bb) {
+    const Hash& h = *Board::board.hashTable;
+    const PHash& p = *Board::board.pawnHashTable;
+    Keys k;
+    for (int s = 0; s < 64; ++s) {
+        int pc = bb.pieces[s];
+        // Row 0 of the tables holds real numbers, so an empty square must be skipped or it would
+        // change the key.
+        if (!pc) continue;
+        bool white = bb.colors[s] == WHITE;
+        k.z1 ^= white ? h.z1_white[pc][s] : h.z1_black[pc][s];
+        k.z2 ^= white ? h.z2_white[pc][s] : h.z2_black[pc][s];
+        if (pc == PAWN_P) {
+            k.zp1 ^= white ? p.zp1_white[s] : p.zp1_black[s];
+            k.zp2 ^= white ? p.zp2_white[s] : p.zp2_black[s];
+        }
+    }
+    return k;
+}
+
+// The keys that the two hash tables compute from the same bytes.
+Keys keysFromScratch(const ByteBoard& bb) {
+    const Hash& h = *Board::board.hashTable;
+    const PHash& p = *Board::board.pawnHashTable;
+    return {h.z1_value(bb.pieces, bb.colors), h.z2_value(bb.pieces, bb.colors),
+            p.zp1_value(bb.pieces, bb.colors), p.zp2_value(bb.pieces, bb.colors)};
+}
+
+// One check per key, so that a failure names the key that is wrong.
+void expectKeys(const Keys& got, const Keys& want) {
+    EXPECT_EQ(got.z1, want.z1);
+    EXPECT_EQ(got.z2, want.z2);
+    EXPECT_EQ(got.zp1, want.zp1);
+    EXPECT_EQ(got.zp2, want.zp2);
+}
 
 TEST(KeysTest, TablesFollowTheFixedDrawOrder) {
     const std::vector<uint32_t> d = referenceDraws(2048);
@@ -79,35 +125,43 @@
 }
 
 TEST(KeysTest, InitialPositionKeysAreTheXorOfItsPieces) {
-    const Hash& h = *Board::board.hashTable;
-    const PHash& p = *Board::board.pawnHashTable;
-    uint32_t z1 = 0, z2 = 0, zp1 = 0, zp2 = 0;
-    ByteBoard ref = byteBoard(startSquares);
-    for (int s = 0; s < 64; ++s) {
-        int pc = ref.pieces[s];
-        // Row 0 of the tables holds real numbers, so an empty square must be skipped or it would
-        // change the key.
-        if (!pc) continue;
-        bool white = ref.colors[s] == WHITE;
-        z1 ^= white ? h.z1_white[pc][s] : h.z1_black[pc][s];
-        z2 ^= white ? h.z2_white[pc][s] : h.z2_black[pc][s];
-        if (pc == PAWN_P) {
-            zp1 ^= white ? p.zp1_white[s] : p.zp1_black[s];
-            zp2 ^= white ? p.zp2_white[s] : p.zp2_black[s];
-        }
-    }
+    const Keys want = keysByHand(byteBoard(startSquares));
     ByteBoard bb;
     testing::internal::CaptureStdout();
     // Sets up the global board, which keeps this position after the test; the capture only keeps
     // its output out of the log.
     Board::board.loadInitialPosition(bb);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Board::board.z1, z1);
-    EXPECT_EQ(Board::board.z2, z2);
-    EXPECT_EQ(Board::board.zp1, zp1);
-    EXPECT_EQ(Board::board.zp2, zp2);
-    EXPECT_NE(z1, z2);
-    EXPECT_NE(zp1, zp2);
+    const Board& b = Board::board;
+    expectKeys({b.z1, b.z2, b.zp1, b.zp2}, want);
+    EXPECT_NE(want.z1, want.z2);
+    EXPECT_NE(want.zp1, want.zp2);
+}
+
+// A piece alone on the board has its own table entries as keys, so a wrong table, colour, code or
+// square cannot be hidden by other pieces.
+TEST(KeysTest, ScratchKeysOfOnePieceAreItsTableEntries) {
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int pc = PAWN_P; pc <= KING; ++pc) {
+            for (ColorEnum color : {BLACK, WHITE}) {
+                SCOPED_TRACE(testing::Message() << sq << " " << pc << " " << color);
+                ByteBoard bb;
+                bb.pieces[sq] = static_cast<unsigned char>(pc);
+                bb.colors[sq] = static_cast<unsigned char>(color);
+                expectKeys(keysFromScratch(bb), keysByHand(bb));
+                // The first wrong board is enough; hundreds more would bury it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(KeysTest, ScratchKeysOfWholePositionsAreTheXorOfTheirPieces) {
+    for (const char* squares : {startSquares, mixedSquares}) {
+        SCOPED_TRACE(squares);
+        const ByteBoard bb = byteBoard(squares);
+        expectKeys(keysFromScratch(bb), keysByHand(bb));
+    }
 }
 
 // The pawn keys must stay equal when the other pieces vanish, so that positions with the same
@@ -120,11 +174,12 @@
     EXPECT_EQ(p.zp1_value(full.pieces, full.colors), p.zp1_value(pawns.pieces, pawns.colors));
     EXPECT_EQ(p.zp2_value(full.pieces, full.colors), p.zp2_value(pawns.pieces, pawns.colors));
     EXPECT_NE(h.z1_value(full.pieces, full.colors), h.z1_value(pawns.pieces, pawns.colors));
+    // Equal is not enough: the shared pawn keys must also be the right ones.
+    expectKeys(keysFromScratch(pawns), keysByHand(pawns));
 
     // No pieces at all: every key is empty.
     ByteBoard empty;
-    EXPECT_EQ(h.z1_value(empty.pieces, empty.colors), 0u);
-    EXPECT_EQ(p.zp2_value(empty.pieces, empty.colors), 0u);
+    expectKeys(keysFromScratch(empty), Keys{});
 
     // Any colour byte other than 2 counts as black; codes beyond the king are no piece.
     ByteBoard odd;
@@ -136,6 +191,7 @@
     EXPECT_EQ(h.z1_value(odd.pieces, odd.colors), h.z1_black[KNIGHT][E4] ^ h.z1_black[PAWN_P][D4]);
     EXPECT_EQ(h.z2_value(odd.pieces, odd.colors), h.z2_black[KNIGHT][E4] ^ h.z2_black[PAWN_P][D4]);
     EXPECT_EQ(p.zp1_value(odd.pieces, odd.colors), p.zp1_black[D4]);
+    EXPECT_EQ(p.zp2_value(odd.pieces, odd.colors), p.zp2_black[D4]);
 }
 
 }  // namespace
